Storing and listing flop and preflop situations each spell out the same text columns by hand. The inserts pair a column list with counted placeholders and an equally long value list. The listings pair a SELECT with numeric positions. Almost every field is text, so one slip in a position puts a value in the wrong field without any error, and a new field means recounting in several spots. For each of the two tables, we want the link between a text column and its record field stated once and followed by both storing and listing. Stored rows and listed records must stay exactly as they are.

AddSituation, Situations, AddPreflopSituation and PreflopSituations all move the same kind of data: a record whose fields are QString and a table row whose columns are mostly text. Each of the four functions states the correspondence between columns and fields on its own, and it does so by position. Nothing in the code checks that the insert and the list of one table agree.

The flop insert shows the cost best. It names fourteen columns, writes fourteen question marks and then lists fourteen values, and all three sequences have to line up. A missing placeholder would make the insert fail, which is at least noticeable. Two swapped values, such as r.cards and r.startPot, would be stored without complaint, because both are plain QString values.

The listing has the same weakness in another form. Situations reads stacks from value(4 + p) and ranges from value(7 + p), then the date from 10, the status from 11 and Nash from 12. PreflopSituations reads positions 0 to 11, the last being Flops. If someone puts a column in the middle of either SELECT, every later number has to move, and toString() succeeds on whichever column it is given.

So the remedy is to state the correspondence once per table and derive everything positional from it. I want a function that takes a record and returns pairs of a column name and a pointer to the field in that record. With an overload for SituationRecord and one for PreflopSituationRecord, the insert, the SELECT and the reading loop can all walk the same sequence.

I considered pointers to members, which would allow a constant table instead of a function. They work for the preflop record, whose fields are all separate QString members. They do not work for stacks and ranges in the flop record, because C++ has no pointer to a single element of a member array. Returning ordinary pointers into a given record treats both records alike, and the price is a small vector for each row that is read.

Another option is to keep the statements and read every column by its name. That removes the counted positions from the listings, but the insert would still have its three parallel sequences, and the names would still be repeated in each SELECT. I would rather have the column names in the listing and in the insert come from the same pairs.

For the insert, one template can serve both tables. It needs the table name, the name of the blob column, the account, the record and the blob. It takes the record by value, because a new row always starts with kQueued and an empty QString for Nash, whatever the caller has in those fields. Setting both on the copy lets the loop treat them like any other text column, and the caller's record is not modified.

The order of binding changes, but that is harmless. Account and the blob come first and the text columns follow, so the flop statement has two fixed placeholders and twelve generated ones, fourteen as before. The preflop statement has two and ten, which is the present twelve. An INSERT that names its columns stores the same row in whatever order they are named. Nash still gets a null QString, so what is stored for it does not change.

Flops needs separate care. It is a number, the insert leaves it at its default, and the listing needs it as an int for the sharing test as well as for the text in r.flops. If it were among the text columns, the insert would begin to write it. I therefore leave it out of the pairs, select it after the text columns and read it by name, so its place does not depend on how many text columns come before it.

Take a flop situation with stacks "100", "150" and "200" and ranges "A", "B" and "C". Today the listing gets the second stack from position 5 and the second range from position 8, which match the SELECT as it is now written. With the pairs, Stack2 is the fifth entry and Range2 the eighth, and reading starts at position 1 after Id, so the results are again "150" and "B". The difference appears when a column is added after Pack: today Cards would move to position 3 while the code still read it from 2, whereas the derived positions move along with the column.

For a solved preflop row with Flops 3, the present code reads value(11), sets r.flops to "3" and sets shareAllowed to "t". Under the new code the ten text columns take positions 1 to 10, and Flops is found by its name with the same value 3. The lines that compute the permission flags are unchanged, so a solved row with Flops 0 still gets "f".

Callers should notice nothing. The account host stores through AddSituation and AddPreflopSituation and lists through Situations and PreflopSituations, and the signatures, the -1 for a failed insert, the empty list for a failed query and the order by Id all stay. The table and column names put into the statements are literals in this code, while every value from a record is still bound, so no user text enters the SQL.

This does not make the whole schema derive from the pairs. kSchema still creates the columns, so a new field needs a column there as well as a new pair. Generating the CREATE statements too would touch only how new tables are created, since IF NOT EXISTS leaves existing ones as they are, and that is a separate decision. The comment on the pairs should say where the columns come from, so that nobody expects a new pair alone to be enough.

A test should store one flop and one preflop situation with a different text in every field, list them and compare field by field, since distinct values are what expose a swap. It should also pass some other status and Nash text in the record and expect Queued and an empty Nash back. For the preflop list it should check flops "0" and shareAllowed "f" before solving, and then the real count and "t" once SetPreflopSolved has stored a positive number of flops.

@@ -72,6 +72,67 @@
     return QByteArray(reinterpret_cast<const char*>(hash), sizeof hash);
 }
 
+// The text columns of a situation table, each with the record field it keeps. kSchema creates the
+// columns; the insert and the list of a table both go by its ColumnsOf.
+using TextColumns = std::vector<std::pair<const char*, QString*>>;
+
+TextColumns ColumnsOf(Cloud::SituationRecord& r)
+{
+    return {{"Pack", &r.packName}, {"Cards", &r.cards}, {"StartPot", &r.startPot}, {"Stack1", &r.stacks[0]},
+            {"Stack2", &r.stacks[1]}, {"Stack3", &r.stacks[2]}, {"Range1", &r.ranges[0]}, {"Range2", &r.ranges[1]},
+            {"Range3", &r.ranges[2]}, {"Created", &r.createDate}, {"Status", &r.status}, {"Nash", &r.nashDistance}};
+}
+
+TextColumns ColumnsOf(Cloud::PreflopSituationRecord& r)
+{
+    return {{"Name", &r.name}, {"StartPot", &r.startPot}, {"EffStack", &r.effectiveStack}, {"Ante", &r.ante},
+            {"SmallBlind", &r.smallBlind}, {"BigBlind", &r.bigBlind}, {"Oop", &r.oopPlayer},
+            {"Created", &r.createDate}, {"Status", &r.status}, {"Nash", &r.nashDistance}};
+}
+
+// The names of a record's text columns in ColumnsOf's order, each after a comma.
+template <typename Record>
+QString ColumnNames()
+{
+    Record record;
+    QString names;
+    for (const auto& column : ColumnsOf(record))
+        names += QStringLiteral(", ") + QString::fromLatin1(column.first);
+    return names;
+}
+
+// The record of the query's current row, which was selected as Id followed by ColumnNames.
+template <typename Record>
+Record ReadRecord(const QSqlQuery& query)
+{
+    Record r;
+    // The integer Id is handed out as its decimal text.
+    r.id = query.value(0).toString();
+    int position = 1;
+    for (const auto& column : ColumnsOf(r))
+        *column.second = query.value(position++).toString();
+    return r;
+}
+
+// Adds a row that starts Queued, with an empty Nash; its Id, or -1 if the insert failed.
+template <typename Record>
+qint64 InsertQueued(const QSqlDatabase& database, const char* table, const char* blobColumn, qint64 account,
+                    Record record, const QByteArray& blob)
+{
+    record.status = AccountStore::kQueued;
+    record.nashDistance = QString();
+    const TextColumns columns = ColumnsOf(record);
+    QSqlQuery query(database);
+    query.prepare(QStringLiteral("INSERT INTO %1 (Account, %2%3) VALUES (?, ?%4)")
+                      .arg(QString::fromLatin1(table), QString::fromLatin1(blobColumn), ColumnNames<Record>(),
+                           QStringLiteral(", ?").repeated(int(columns.size()))));
+    query.addBindValue(account);
+    query.addBindValue(blob);
+    for (const auto& column : columns)
+        query.addBindValue(*column.second);
+    return query.exec() ? query.lastInsertId().toLongLong() : -1;
+}
+
 } // namespace
 
 AccountStore::AccountStore(AccountStoreConfig config)
@@ -183,43 +244,22 @@
 
 qint64 AccountStore::AddSituation(qint64 account, const StoredSituation& situation)
 {
-    const Cloud::SituationRecord& r = situation.record;
     // A new situation starts Queued, with an empty Nash and no Results.
-    QSqlQuery query = Prepared(database_,
-                               "INSERT INTO Situations (Account, Pack, Cards, StartPot, Stack1, Stack2, Stack3, Range1, "
-                               "Range2, Range3, Created, Status, Nash, Tree) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                               {account, r.packName, r.cards, r.startPot, r.stacks[0], r.stacks[1], r.stacks[2],
-                                r.ranges[0], r.ranges[1], r.ranges[2], r.createDate, kQueued, QString(),
-                                situation.tree});
-    // The new row's Id, or -1 if the insert failed.
-    return query.exec() ? query.lastInsertId().toLongLong() : -1;
+    return InsertQueued(database_, "Situations", "Tree", account, situation.record, situation.tree);
 }
 
 std::vector<Cloud::SituationRecord> AccountStore::Situations(qint64 account)
 {
     std::vector<Cloud::SituationRecord> records;
-    QSqlQuery query = Prepared(database_,
-                               "SELECT Id, Pack, Cards, StartPot, Stack1, Stack2, Stack3, Range1, Range2, Range3, "
-                               "Created, Status, Nash FROM Situations WHERE Account = ? ORDER BY Id",
-                               {account});
+    // The rows come oldest first.
+    QSqlQuery query(database_);
+    query.prepare(QStringLiteral("SELECT Id%1 FROM Situations WHERE Account = ? ORDER BY Id")
+                      .arg(ColumnNames<Cloud::SituationRecord>()));
+    query.addBindValue(account);
     if (!query.exec())
         return records;
-    while (query.next()) {
-        Cloud::SituationRecord r;
-        // The integer Id is handed out as its decimal text; the rows come oldest first.
-        r.id = query.value(0).toString();
-        r.packName = query.value(1).toString();
-        r.cards = query.value(2).toString();
-        r.startPot = query.value(3).toString();
-        for (int p = 0; p < 3; ++p) {
-            r.stacks[p] = query.value(4 + p).toString();
-            r.ranges[p] = query.value(7 + p).toString();
-        }
-        r.createDate = query.value(10).toString();
-        r.status = query.value(11).toString();
-        r.nashDistance = query.value(12).toString();
-        records.push_back(std::move(r));
-    }
+    while (query.next())
+        records.push_back(ReadRecord<Cloud::SituationRecord>(query));
     return records;
 }
 
@@ -272,23 +312,17 @@
 
 qint64 AccountStore::AddPreflopSituation(qint64 account, const StoredPreflopSituation& situation)
 {
-    const Cloud::PreflopSituationRecord& r = situation.record;
     // Flops keeps its default 0 and ShareCode stays null until PreflopShareCode sets it.
-    QSqlQuery query = Prepared(database_,
-                               "INSERT INTO PreflopSituations (Account, Name, StartPot, EffStack, Ante, SmallBlind, "
-                               "BigBlind, Oop, Created, Status, Nash, Payload) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                               {account, r.name, r.startPot, r.effectiveStack, r.ante, r.smallBlind, r.bigBlind,
-                                r.oopPlayer, r.createDate, kQueued, QString(), situation.payload});
-    return query.exec() ? query.lastInsertId().toLongLong() : -1;
+    return InsertQueued(database_, "PreflopSituations", "Payload", account, situation.record, situation.payload);
 }
 
 std::vector<Cloud::PreflopSituationRecord> AccountStore::PreflopSituations(qint64 account)
 {
     std::vector<Cloud::PreflopSituationRecord> records;
-    QSqlQuery query = Prepared(database_,
-                               "SELECT Id, Name, StartPot, EffStack, Ante, SmallBlind, BigBlind, Oop, Created, Status, "
-                               "Nash, Flops FROM PreflopSituations WHERE Account = ? ORDER BY Id",
-                               {account});
+    QSqlQuery query(database_);
+    query.prepare(QStringLiteral("SELECT Id%1, Flops FROM PreflopSituations WHERE Account = ? ORDER BY Id")
+                      .arg(ColumnNames<Cloud::PreflopSituationRecord>()));
+    query.addBindValue(account);
     if (!query.exec())
         return records;
     // Permission flags travel as the texts "t" and "f". Rename and delete are always allowed.
@@ -297,19 +331,9 @@
     const QString yes = QStringLiteral("t");
     const QString no = QStringLiteral("f");
     while (query.next()) {
-        Cloud::PreflopSituationRecord r;
-        r.id = query.value(0).toString();
-        r.name = query.value(1).toString();
-        r.startPot = query.value(2).toString();
-        r.effectiveStack = query.value(3).toString();
-        r.ante = query.value(4).toString();
-        r.smallBlind = query.value(5).toString();
-        r.bigBlind = query.value(6).toString();
-        r.oopPlayer = query.value(7).toString();
-        r.createDate = query.value(8).toString();
-        r.status = query.value(9).toString();
-        r.nashDistance = query.value(10).toString();
-        const int flops = query.value(11).toInt();
+        Cloud::PreflopSituationRecord r = ReadRecord<Cloud::PreflopSituationRecord>(query);
+        // Flops is a count that no insert writes, so it is not among the text columns.
+        const int flops = query.value(QStringLiteral("Flops")).toInt();
         r.flops = QString::number(flops);
         r.renameAllowed = yes;
         r.deleteAllowed = yes;
